SVG export should cope with paths whose node list does not follow the usual pattern. Today, path data that begins with a line or curve node comes out without an "M", which SVG readers reject. When a closed subpath is followed directly by another segment, the closing is lost. A Bézier run that breaks off early becomes a curve with made-up or foreign points. Such paths should export as valid path data: a starting point at the front, the closing kept with drawing continuing from the closed node, and incomplete curves left out. Paths with regular nodes must export exactly as before.

The loop in WritePath translates node kinds to SVG commands one for one, and it relies on the node list being regular. It expects a move-to in front, a move-to after each closed subpath, and Bézier nodes in threes. PathObject does not enforce any of this. AddNode takes any type byte, LineTo can be called after ClosePath, and SetNodeType changes single nodes. The export is therefore the place where an irregular list has to become path data that a reader accepts.

There are three separate gaps. A path that begins with a line node gets " L" as its first command, although SVG requires path data to begin with a moveto. NodeClose is looked at in only two places, namely when a move-to follows and on the final node, so a closed node followed by a line or curve never produces its "z". The Bézier case reads nodes i + 1 and i + 2 without checking that they exist or are Bézier nodes. GetNode answers (0, 0) beyond the end, and that point then goes through m like a real one.

Two inputs under an identity matrix show this. A move-to (10, 10), a line to (50, 10), a closed line to (30, 40) and a line to (80, 80) give "M 10 10 L 50 10 30 40 80 80" today, so the triangle is left open. With the new lines they give "M 10 10 L 50 10 30 40 z M 30 40 L 80 80". A move-to (10, 10) followed by one lone Bézier node (20, 30) gives "M 10 10 C 20 30 0 0 0 0" today, which is a curve to the origin that nobody drew. With the new lines it gives "M 10 10".

The explicit "M" after the "z" matters. In SVG the current point returns to the start of the subpath after a closepath, whereas a line node in this model runs from the previous point. Writing only "z" would start the next segment at (10, 10) instead of (30, 40) in the first example. PathData already formats every point, so it can remember the last coordinates it wrote, and Reopen repeats them. Taking points[i - 1] instead would be wrong when a skipped control point lies in between.

For the same reason I keep a closed flag instead of testing types[i - 1] and types[count - 1]. If a dangling control point follows a closed node, the neighbouring type byte no longer says that the subpath is closed, while the flag still does. The flag is set only once something has been written, so a skipped node at the front cannot produce a leading "z". The separator before a move-to depends on last for the same reason. One small consequence is that a move-to which itself carries NodeClose and is followed by a line now gets its "z" and a repeated "M"; that adds no visible line.

At the front of a path, a line node has no previous point to draw from, so it simply serves as the move-to. A leading complete curve needs all three of its nodes, so its first control point also becomes the starting point, and the "C" follows with the three points. Rejecting such paths altogether would be simpler, but it would throw away geometry that can still be drawn.

For an incomplete curve I considered a straight line to its last control point. A control point is not on the curve, though, so that line would be invented as well, and I leave the nodes out. IsWholeCurve also requires the next two nodes to be of Bézier kind, so a move-to inside a broken run is no longer consumed as a control point and starts its subpath normally. If a path holds nothing but such fragments, its d attribute stays empty, which is valid and draws nothing.

Regular paths take the same branches as before and produce the same text, and a test should pin that down for open, closed and multi-subpath paths. Further cases should cover a leading line, a leading curve, a segment after a closed node, and runs of one and two Bézier nodes both at the end and before a move-to. One case with a translating matrix is worthwhile too, because Reopen repeats coordinates that m has already mapped and must not map them twice.

@@ -31,6 +31,13 @@
         *end++ = ' ';
         end = FormatSvgCoordinate(end, y);
         used_ = static_cast<std::size_t>(end - buffer_);
+        lastX_ = x;
+        lastY_ = y;
+    }
+    // " M" at the point written last: after a "z" SVG would go on from the subpath's start.
+    void Reopen() {
+        Text(" M");
+        Point(lastX_, lastY_);
     }
 
     void Finish() { Flush(); }
@@ -48,7 +55,14 @@
     String& out_;
     char buffer_[2048];
     std::size_t used_ = 0;
+    double lastX_ = 0.0;
+    double lastY_ = 0.0;
 };
+
+// Whether the Bézier node i has the two Bézier nodes behind it that complete its curve.
+bool IsWholeCurve(const u8* types, u32 i, u32 count) {
+    return count - i >= 3 && NodeKind(types[i + 1]) == NodeBezier && NodeKind(types[i + 2]) == NodeBezier;
+}
 
 } // namespace
 
@@ -66,26 +80,50 @@
     {
         PathData data(out_);
         enum class Segment { None, Move, Line, Curve } last = Segment::None;
+        bool closed = false; // the subpath written last is closed, its "z" still to come
+        // Prepares for a segment without a move-to of its own: at the front of the path (x, y)
+        // becomes the start, behind a closed subpath a new one starts at the point written last.
+        const auto openSubpath = [&](double x, double y) {
+            if (last == Segment::None) {
+                data.Text("M");
+                data.Point(x, y);
+            } else if (closed) {
+                data.Text(" z");
+                data.Reopen();
+            } else {
+                return;
+            }
+            last = Segment::Move;
+            closed = false;
+        };
         const velmar::Point* points = path.Points().Data();
         const u8* types = path.Types().Data();
         for (u32 i = 0; i < count; ++i) {
             double x = points[i].x, y = points[i].y;
             m.Apply(x, y);
-            switch (NodeKind(types[i])) {
+            u8 kind = NodeKind(types[i]);
+            if (last == Segment::None && kind == NodeLineTo)
+                kind = NodeMoveTo; // there is no previous point to draw the line from
+            switch (kind) {
             case NodeMoveTo:
-                if (i > 0)
-                    data.Text((types[i - 1] & NodeClose) ? " z " : " ");
+                if (last != Segment::None)
+                    data.Text(closed ? " z " : " ");
                 data.Text("M");
                 data.Point(x, y);
                 last = Segment::Move;
+                closed = false;
                 break;
             case NodeLineTo:
+                openSubpath(x, y);
                 if (last != Segment::Line)
                     data.Text(" L");
                 data.Point(x, y);
                 last = Segment::Line;
                 break;
             case NodeBezier:
+                if (!IsWholeCurve(types, i, count))
+                    break; // control points without an end point draw nothing
+                openSubpath(x, y);
                 if (last != Segment::Curve)
                     data.Text(" C");
                 data.Point(x, y);
@@ -100,8 +138,10 @@
             default:
                 break;
             }
+            if (last != Segment::None && (types[i] & NodeClose))
+                closed = true;
         }
-        if (types[count - 1] & NodeClose)
+        if (closed)
             data.Text(" z");
         data.Finish();
     }
